General blocks are tied to whichever allocator object happens to be installed when they are freed. If a host installs, replaces or releases its allocator while blocks are live, those blocks go back to the wrong place: a host block ends up in the pointer cage, and a cage block is handed to an allocator that never gave it. Make it safe to change the allocator at any time. A general block should return to whoever gave it, and a replaced allocator object should stay alive until its last block is back. Array hooks keep their present rule.

The comment at the top of this code states the limit openly: the route of a free is chosen when it happens, so a block must go back while the allocator or hook that gave it is still in place. Free does exactly that. It looks at gAllocator at the moment of the call and sends the block to that object, or to CAGE_free when there is none. Nothing remembers where the block came from.

That rule is hard for a host to follow. The core keeps records such as its type registry in general blocks for a long time, so a host that wants to install an allocator late, or swap one for another, has to know that no such record is live. The program already calls InstallAllocator with a null factory from the animation side, so the installed allocator does change within a run.

Take a host allocator A that gives a 64-byte block, followed by InstallAllocator(nullptr) and then Free(block, 64). Today InstallAllocator calls A's Release and sets gAllocator to null, so Free passes the block to CAGE_free. If the block is itself a cage block, the cage takes it back without A knowing. If A carved it out of a larger cage block, CAGE_free returns false, changes nothing, and the block is lost. In both cases A never hears that its block is finished with.

The opposite order is wrong too. A 32-byte block taken while no allocator is installed comes from CAGE_alloc. If A is then installed and the block is freed, today A's Free receives an address that A never gave out, with the size 32. What happens next depends entirely on how the host wrote its allocator.

So Free needs to know the giver of each block. One way is a small header in front of every block, but that would change the size and alignment that a host allocator is asked for, and the address it gives would no longer be the address the caller gets. I prefer a side table from block address to giver, which leaves the requests and the blocks as they are.

Only blocks from an allocator object need an entry. When the table has no entry for a block, the block came from the cage and CAGE_free is the right route. A program that never installs an allocator therefore pays for one lookup in an empty table per free and nothing on allocation. With an allocator installed, each successful allocation costs one insertion, and its free costs one lookup and one removal.

The giver also has to exist when its block comes back. InstallAllocator and ReleaseAllocators both call Release on the old object straight away, which may well destroy it. The Allocator interface already has AddRef, so when blocks are still out I take one reference before that Release and drop it once the last block has returned. I could simply postpone the existing Release instead, but the header says that InstallAllocator releases the installed object, and a host may rely on seeing that call at that moment.

To know which block is the last, each installation gets an InstalledAllocator record with the object and its liveBlocks count, and gInstalled takes the place of gAllocator. The table points at these records rather than at the objects. A factory may return the same object twice, and with separate records each installation keeps its own count and its own reference, so a block from the first installation cannot upset the second.

With this in place the first example runs differently. At InstallAllocator(nullptr) the record has liveBlocks equal to 1, so A gets AddRef and then Release. Free(block, 64) finds the record, removes the table entry and calls A's Free with the same address and the size 64. The count falls to 0, the record is no longer gInstalled, and A gets its final Release. In the second example the 32-byte block has no entry, so it goes to CAGE_free although A is installed.

The order inside returnToOwner matters. The table entry goes before the allocator's Free is called, because from then on the allocator may hand out the same address again. The count goes down only after that call, so the record cannot be deleted while its object is still working on the block. While an allocator is installed, a count of 0 means nothing special, which is why the check also compares the record with gInstalled.

Most of the surrounding behaviour stays put. An allocator with no live blocks gets a single Release and no AddRef, just as before. A factory that returns null still leaves the cage in charge, so I create a record only for a real object. ReleaseAllocators still clears gTemporary, and Free still subtracts the size from gAllocatedBytes before it picks a route. A refused allocation returns null from the allocator and is not recorded.

The table lives on the ordinary heap through std::unordered_map, so it takes no cage memory and does not enter the byte total. It is never destroyed, because static objects in other files may free blocks while the program ends, and the table has to answer them. One consequence is that a failure to grow the table surfaces as std::bad_alloc rather than as a null block. Another is that a block that never comes back keeps its allocator referenced until the program ends, which is the safe side of that mistake. The globals here have no locking, and the table follows them in that.

I leave the array hooks alone. They are plain function pointers with no object to keep alive, and growable arrays allocate and free often enough that an entry per array block would be a cost of a different order. The comment at the top therefore has to split the rule in two: general blocks find their own way back, while array blocks must still return while their hook is in place. The comment on InstallAllocator also needs to mention blocks that are still out.

A test should use a counting allocator that hands out cage memory. It should take a block, release the allocators, and check that the object has seen one AddRef and one Release, then free the block and expect one Free with the right size and a second Release. Further cases are a cage block freed while an allocator is installed, which must not reach that allocator, and two live blocks from a replaced allocator, where only the second free brings the last Release. GetAllocatedBytes should be back at its starting value after each case.

@@ -2,13 +2,16 @@
  * Serves general blocks, array blocks and fixed-size items, and keeps one running total of the
  * bytes asked for. General blocks come from the installed allocator, or from the pointer cage when
  * there is none; array blocks go through a replaceable pair of hooks. Pools carve equal items out
- * of pages taken by the general route, so whole pages enter the total. The route of a free is
- * chosen when it happens, so a block must go back while the allocator or hook that gave it is
- * still in place, and with the size it was asked for.
+ * of pages taken by the general route, so whole pages enter the total. A general block goes back
+ * to whoever gave it, the cage or an allocator object, even when the installed allocator has
+ * changed since. The route of an array free is chosen when it happens, so an array block must go
+ * back while the hook that gave it is still in place. Both kinds go back with the size they were
+ * asked for.
  */
 #include "gfx/core/core_memory.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace QvglCore {
 
@@ -23,16 +26,68 @@
 
 ArrayAllocHook gArrayAlloc = defaultArrayAlloc;
 ArrayFreeHook gArrayFree = defaultArrayFree;
-Allocator* gAllocator = nullptr;
 int32_t gAllocatedBytes = 0;
 uint8_t gTemporary = 0;
+
+// One installation of an allocator object, with the number of its blocks that are still out. A
+// factory may return the same object twice; each installation still has a record of its own.
+struct InstalledAllocator {
+    Allocator* object;
+    int32_t liveBlocks;
+};
+// Null while general blocks come from the cage.
+InstalledAllocator* gInstalled = nullptr;
+
+// The giver of each live general block that came from an allocator object. A block without an
+// entry came from the cage.
+using BlockOwners = std::unordered_map<void*, InstalledAllocator*>;
+
+// Never destroyed, because static objects elsewhere may free blocks while the program ends.
+BlockOwners& blockOwners() {
+    static BlockOwners* owners = new BlockOwners;
+    return *owners;
+}
+
+void recordBlock(void* block) {
+    blockOwners()[block] = gInstalled;
+    ++gInstalled->liveBlocks;
+}
+
+// Hands a block back to the allocator object that gave it; false for a block from the cage.
+bool returnToOwner(void* block, uint32_t size) {
+    BlockOwners& owners = blockOwners();
+    const auto entry = owners.find(block);
+    if (entry == owners.end()) return false;
+    InstalledAllocator* owner = entry->second;
+    // Erased before the free, after which the allocator may give out the same address again.
+    owners.erase(entry);
+    owner->object->Free(block, size);
+    --owner->liveBlocks;
+    if (owner != gInstalled && owner->liveBlocks == 0) {
+        // The last block of a replaced allocator: drops the reference retireAllocator took.
+        owner->object->Release();
+        delete owner;
+    }
+    return true;
+}
+
+// Releases the installed allocator and leaves the cage in its place. While blocks are still out,
+// one more reference keeps the object alive until the last of them comes back.
+void retireAllocator() {
+    if (!gInstalled) return;
+    const bool blocksOut = gInstalled->liveBlocks > 0;
+    if (blocksOut) gInstalled->object->AddRef();
+    gInstalled->object->Release();
+    if (!blocksOut) delete gInstalled;
+    gInstalled = nullptr;
+}
 
 // The attribute items live on this stack frame, so the list is valid only during the Alloc call.
 // Without an installed allocator the name, flags, file and line have no effect.
 void* allocThrough(uint32_t size, uint32_t alignment, const char* name, int flags, const char* file,
                    int line) {
     void* block;
-    if (gAllocator) {
+    if (gInstalled) {
         const bool temporary = flags == 1 || gTemporary;
         AllocAttr lineItem{kAttrLine, line, nullptr};
         AllocAttr fileItem{kAttrFile, reinterpret_cast<intptr_t>(file), file ? &lineItem : nullptr};
@@ -56,7 +111,8 @@
             }
             list = &nameItem;
         }
-        block = gAllocator->Alloc(size, list);
+        block = gInstalled->object->Alloc(size, list);
+        if (block) recordBlock(block);
     } else {
         block = CAGE_alloc(size, alignment ? alignment : 16);
     }
@@ -87,21 +143,21 @@
 }
 
 // The old allocator is released before the factory is looked at, so a null factory sends later
-// general blocks to the cage.
+// general blocks to the cage. Blocks that the old allocator gave still go back to it.
 void InstallAllocator(AllocatorFactory* factory) {
-    if (gAllocator) gAllocator->Release();
-    gAllocator = nullptr;
+    retireAllocator();
     if (!factory) return;
     const AllocAttr a4{0x1000001, 16, nullptr};
     const AllocAttr a3{0x1000002, 0, &a4};
     const AllocAttr a2{0x1000004, 1, &a3};
     const AllocAttr a1{0x1000003, 1, &a2};
-    gAllocator = factory->Create(&a1, 1);
+    Allocator* object = factory->Create(&a1, 1);
+    // A factory that makes nothing leaves the cage in use.
+    if (object) gInstalled = new InstalledAllocator{object, 0};
 }
 
 void ReleaseAllocators() {
-    if (gAllocator) gAllocator->Release();
-    gAllocator = nullptr;
+    retireAllocator();
     gTemporary = 0;
 }
 
@@ -132,10 +188,8 @@
 void Free(void* block, uint32_t size) {
     if (!block) return;
     gAllocatedBytes -= int32_t(size);
-    if (gAllocator)
-        gAllocator->Free(block, size);
-    else
-        CAGE_free(block);
+    // The giver decides the route, not the allocator installed now.
+    if (!returnToOwner(block, size)) CAGE_free(block);
 }
 
 int32_t GetAllocatedBytes() {
